When a lake cannot cover the withdrawals from the channel nodes it has taken, the run warns once and names a single node, whose rate it calls "more than the lake holds". If several such nodes draw on the same lake, that can be false: a small sink is blamed for a shortage that a larger one caused, and the user goes to the wrong input. In that case the warning should give the number of withdrawing nodes, their combined rate and the largest withdrawal with its place. The warning for one withdrawing node, the lake volumes and the returned shortfall must stay as they are.

The shortage is detected in withdrawals_from_taken_nodes. It walks the links and their nodes, asks taken_node_lake for the lake of each node, and skips any node whose rate q is zero or positive. For the others it compares dt_sub times q with what the lake holds at that moment, takes no more than that, and adds the missing volume to short_of. On a shortage it calls say_lake_sink_short with the link, node, lake and rate of the current node.

The weakness is that the held volume shrinks during the walk. Each withdrawal is booked straight away, so the second node of the same lake is measured against what the first one left. The warning is written as if that node were alone: it says that the node withdraws q, more than the lake holds. With two or more sinks on one lake, the node named is simply the first that finds too little water in walk order.

An example shows how wrong this can be. Say a lake holds 60 m3 after the flows of the sub-step, dt_sub is 10 s, link 2, node 4 withdraws 5 m3/s and link 3, node 1 withdraws 2 m3/s. The first node takes 50 m3 and leaves 10. The second asks for 20 m3, gets 10 and is 10 short. The present warning says that link 3, node 1 withdraws 2 m3/s, more than the lake holds, although 20 m3 is a third of what the lake held before the withdrawals began.

With the new lines the same input gives a warning about the 2 nodes of that lake that draw 7 m3/s together, with the most, 5 m3/s, at link 2, node 4. The numbers behind it do not move: the lake ends at 0, lake_point_withdrawn grows by 60 m3 in total, and the shortfall is 10 m3. The statement is now true, and it points at the input worth checking first.

To say this, the message needs every withdrawal on the lake, including those that come later in the walk than the one that runs short. The present loop knows only the nodes it has passed. So I need the full list before the first withdrawal is booked.

The natural place to build that list is inflows_into_taken_nodes. It already walks the same nodes at the start of the sub-step, finds their lakes and calls chan_point_node_rate, and today it uses only the positive rates. I let it book those as before and put the negative ones into a vector of taken_withdrawal entries, each with link, node, lake and rate. A zero rate is still ignored. The second walk over the network then goes away, so each sub-step makes one pass over the nodes instead of two.

The rates are therefore read before the link discharges are booked rather than after. That should be harmless, because chan_point_node_rate takes the state as const and is declared to give the rate at the current time, from the point-input file, the POINTSOURCE series and the nested stream point. None of these should depend on the lake volume. The withdrawals themselves still have to be booked after the inflows and the structure's outflow, so withdrawals_from_taken_nodes keeps its place in the sequence and only receives the list.

I considered splitting a short lake proportionally between its withdrawals. I decided against it, because these lines record nothing per node: the lake volume, its outflow, lake_point_withdrawn and short_of are kept per lake or as one sum. A proportional split would produce the same totals apart from rounding, and rounding could leave a tiny positive or negative remainder where the present cap sets a non-negative volume to exactly zero. Keeping the walk order and the cap preserves the arithmetic as it is.

The sum for the message is made by a small helper, demand_on_lake, which goes through the list for one lake and returns the number of nodes, the summed rate and the entry with the largest withdrawal. It is called inside say_lake_sink_short after the lake_sink_short_said check, so it costs nothing in later sub-steps. The pointer it returns is always set there, because the lake comes from an entry of the same list. Where two nodes withdraw equally, the first in link and node order is named.

For a single withdrawing node the text stays character for character what it is, since users or scripts may search the run summary for it. The summed rate of one entry is that entry's own rate, so the printed value is identical as well. Both wordings need the same date, so I format it once into its own buffer and insert it in either text. The longer wording fits in the present 400-character buffer even with wide numbers.

One case changes although today's sentence is not false. If the first node alone asks for more than the lake holds and a second node also withdraws, the present warning names the first node correctly. The new one gives the combined demand and the largest withdrawal instead. I think that is right, because the second node gets nothing in that sub-step and belongs in the account of the shortage.

When two lakes run short in the same sub-step, the warning still goes to the first shortage in walk order, because the list keeps the order of the links and nodes. Withdrawals on the other lake are left out of the count. The warning also remains a once-a-run message, since the flag is checked and set exactly as before.

The routing loop subtracts the value returned by lake_substep_volumes from its point_sink total, so the shortfall has to stay exact for the stream point sinks to be right. It is still accumulated with the same expression, in the same order and against the same held volume. The vector is local to the sub-step and allocates only when some taken node withdraws, so a run without such sinks pays no allocation for it.

A test should pin down the two-node example: the text with 2 nodes, 7 m3/s and link 2, node 4, a lake volume of 0 and a return value of 10. A second case with one withdrawing node should compare the full present text. A third should place sinks on two lakes with only one of them short and check that the other lake's node is not counted. A last one with enough water for all sinks should give a return value of 0 and no warning.

@@ -2,10 +2,11 @@
 // channels that end in a lake (or in a link the lake has taken) joins the
 // lake, what its outlet structure passes leaves it, the pipe outlets and
 // point inputs into nodes the lake has taken pour into it (their withdrawals
-// draw on it, up to what it holds), and the water its bed exchanges with the
-// aquifer joins or leaves it.
+// draw on it together, up to what it holds), and the water its bed exchanges
+// with the aquifer joins or leaves it.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "channel/chan_point_input.h"
 #include "channel/chan_routing.h"
@@ -23,6 +24,15 @@
     return (type & 128) && (type & (4 | 8 | 16));
 }
 
+// A channel node that a lake has taken and whose point inputs withdraw
+// water at the current time.
+struct taken_withdrawal {
+    int link;
+    int node;
+    int lake;
+    double q; // m3/s, negative
+};
+
 void book(model_state& s, int lake, double v)
 {
     s.lake_volume[lake] += v;
@@ -36,7 +46,9 @@
 // series, a nested model's stream point) into a channel node that a lake
 // has taken (the node, or its whole link) pours into that lake: the
 // routing, which passes over taken nodes, would leave its water nowhere.
-void inflows_into_taken_nodes(model_state& s, double dt_sub)
+// The taken nodes that withdraw instead are added to `withdrawals`, in the
+// order of the links and their nodes; nothing is booked for them here.
+void inflows_into_taken_nodes(model_state& s, double dt_sub, std::vector<taken_withdrawal>& withdrawals)
 {
     if (s.storm_sewer && s.superlink_chan_dt > 0.0 && s.superlink_chan_con_link.size() >= s.num_sjunc &&
         s.superlink_chan_con_node.size() >= s.num_sjunc && s.sjunc_to_chan_vol.size() >= s.num_sjunc) {
@@ -52,11 +64,37 @@
                 const double q = chan_point_node_rate(s, l, n);
                 if (q > 0.0)
                     book(s, lake, dt_sub * q);
+                else if (q < 0.0)
+                    withdrawals.push_back({l, n, lake, q});
             }
 }
 
-// Said once a run, on the screen and in the run summary.
-void say_lake_sink_short(model_state& s, int l, int n, int lake, double q)
+// What the withdrawing nodes of one lake ask of it together.
+struct lake_demand {
+    int nodes = 0;
+    double q = 0.0;                         // m3/s, negative
+    const taken_withdrawal* most = nullptr; // the largest withdrawal
+};
+
+lake_demand demand_on_lake(const std::vector<taken_withdrawal>& withdrawals, int lake)
+{
+    lake_demand demand;
+    for (const taken_withdrawal& w : withdrawals) {
+        if (w.lake != lake)
+            continue;
+        ++demand.nodes;
+        demand.q += w.q;
+        if (!demand.most || w.q < demand.most->q)
+            demand.most = &w;
+    }
+    return demand;
+}
+
+// Said once a run, on the screen and in the run summary. The node that finds
+// too little water need not be the one that took it: where several nodes
+// withdraw from the lake (one of those in `withdrawals`), their sum is said,
+// and the largest of them.
+void say_lake_sink_short(model_state& s, const std::vector<taken_withdrawal>& withdrawals, int lake)
 {
     if (s.lake_sink_short_said)
         return;
@@ -64,39 +102,47 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double sec = 0.0;
     calendar_from_julian(s.current_time, y, mo, d, h, mi, sec);
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, static_cast<int>(sec));
+    const lake_demand demand = demand_on_lake(withdrawals, lake);
+    const taken_withdrawal& most = *demand.most;
     char text[400];
-    std::snprintf(text, sizeof text,
-                  "Warning: at %04d-%02d-%02d %02d:%02d:%02d link %d, node %d, which lake %d has taken, withdraws "
-                  "%g m3/s through its channel point inputs, more than the lake holds: it takes what the lake "
-                  "holds, and the stream point sinks count only that.\n",
-                  y, mo, d, h, mi, static_cast<int>(sec), l, n, lake, -q);
+    if (demand.nodes == 1)
+        std::snprintf(text, sizeof text,
+                      "Warning: at %s link %d, node %d, which lake %d has taken, withdraws "
+                      "%g m3/s through its channel point inputs, more than the lake holds: it takes what the lake "
+                      "holds, and the stream point sinks count only that.\n",
+                      when, most.link, most.node, lake, -demand.q);
+    else
+        std::snprintf(text, sizeof text,
+                      "Warning: at %s the %d nodes that lake %d has taken and that withdraw through their channel "
+                      "point inputs draw %g m3/s together, more than the lake holds (the most, %g m3/s, at link %d, "
+                      "node %d): they take what the lake holds, and the stream point sinks count only that.\n",
+                      when, demand.nodes, lake, -demand.q, -most.q, most.link, most.node);
     print_msg_both(summary_log, text);
 }
 
 // A withdrawal from a node that a lake has taken draws on the lake, after
 // what flowed in and out of it in the sub-step, and takes no more than the
 // lake then holds: over a long step it took the lake far below empty.
-// Returns the volume it could not take (m3).
-double withdrawals_from_taken_nodes(model_state& s, double dt_sub)
+// The nodes draw in the order of the list; only their sum counts for the
+// lake. Returns the volume they could not take (m3).
+double withdrawals_from_taken_nodes(model_state& s, double dt_sub,
+                                    const std::vector<taken_withdrawal>& withdrawals)
 {
     double short_of = 0.0;
-    for (int l = 1; l <= s.num_links; ++l)
-        for (int n = 1; n <= s.og_nx1[l]; ++n)
-            if (const int lake = taken_node_lake(s, l, n)) {
-                const double q = chan_point_node_rate(s, l, n);
-                if (q >= 0.0)
-                    continue;
-                const double held = std::max(s.lake_volume[lake], 0.0);
-                double v = dt_sub * q;
-                if (-v > held) {
-                    short_of += -v - held;
-                    v = -held;
-                    say_lake_sink_short(s, l, n, lake, q);
-                }
-                book(s, lake, v);
-                if (lake <= s.lake_point_withdrawn.size())
-                    s.lake_point_withdrawn[lake] -= v;
-            }
+    for (const taken_withdrawal& w : withdrawals) {
+        const double held = std::max(s.lake_volume[w.lake], 0.0);
+        double v = dt_sub * w.q;
+        if (-v > held) {
+            short_of += -v - held;
+            v = -held;
+            say_lake_sink_short(s, withdrawals, w.lake);
+        }
+        book(s, w.lake, v);
+        if (w.lake <= s.lake_point_withdrawn.size())
+            s.lake_point_withdrawn[w.lake] -= v;
+    }
     return short_of;
 }
 
@@ -104,7 +150,8 @@
 
 double lake_substep_volumes(model_state& s, double dt_sub)
 {
-    inflows_into_taken_nodes(s, dt_sub);
+    std::vector<taken_withdrawal> withdrawals;
+    inflows_into_taken_nodes(s, dt_sub, withdrawals);
     for (int l = 1; l <= s.num_links; ++l) {
         const int type = s.ltype[l];
         const bool lake_link = (type & 32) != 0;
@@ -128,7 +175,7 @@
             book(s, lake, dt_sub * s.qp[s.nx[up]][up]);
         }
     }
-    const double short_of = withdrawals_from_taken_nodes(s, dt_sub);
+    const double short_of = withdrawals_from_taken_nodes(s, dt_sub, withdrawals);
     lake_bed_volumes(s, dt_sub);
     return short_of;
 }
